The Content-Type of a file outside the fixed table of web formats can depend on what the same server thread was asked for earlier. Two files that share only their last extension, such as a `.tar.gz` archive and a plain `.gz` file, both get whichever answer was worked out first, so one carries the wrong type and threads can disagree. Each file should get the type that GIO guesses for its own name, whatever came before. Repeated requests for a name, with or without an extension, should still usually avoid the MIME database, and memory use must stay bounded.

When the fixed table has no match, `contentTypeForPath` looks in a `thread_local` map called `guessed`, and only on a miss there does it call `guessByName(path)`. The map key is `path.substr(dot)`, which is the last dot and what follows it. The value, however, comes from a guess that is given the whole path. The key therefore holds less than the input that produced the value, and that mismatch is the bug.

It would be harmless if GIO looked only at the last extension, but it does not. On Linux `g_content_type_guess` matches the base name against the patterns of the shared MIME database. Those patterns include suffixes with several dots, such as `*.tar.gz`, and can also include patterns that describe a complete file name. Two names with the same last extension can therefore have different, equally certain answers.

Take a thread that is first asked for `/dl/backup.tar.gz` and then for `/dl/notes.gz`. I assume here that the table has no entry for `gz`, which is probably so. With a usual MIME database, the first call gets `application/x-compressed-tar` and stores it under `.gz`. The second call finds `.gz` in the map and returns `application/x-compressed-tar` as well, although GIO would say `application/gzip` for that name. In the opposite order, the archive is the one that gets the wrong type.

The effect reaches clients, because `FileResponse.cpp` puts this string straight into the Content-Type header. Since the map is per thread, two server threads that saw different first requests can also label the same file differently. The wrong entry never corrects itself either, because nothing removes or replaces an entry of `guessed` once it is stored.

The fix is to make the key equal to the input. I take the final component of the path once, pass exactly that string to `guessByName`, and use the same string as the map key. In the example, `backup.tar.gz` and `notes.gz` are then separate keys, so the second call makes its own guess and returns `application/gzip` in either order. The directory part can stay out of the key, because GIO reduces a path to its base name before matching anyway.

I considered keeping a shorter key that starts at the first dot of the final component. That separates `.tar.gz` from `.gz`, but it still merges names that a whole-name pattern would tell apart, and a versioned name such as `app-1.2.gz` produces the odd key `.2.gz`. Giving GIO only the last extension would make the existing key honest, but it would lose the correct answer for `.tar.gz` altogether. Dropping the map would also be correct, yet the present comment says that the database lookup takes locks, and I want to keep avoiding that for repeated requests.

A key that holds the whole name changes how the map fills up. Today it accepts at most 256 entries and afterwards returns new guesses without storing them. That is reasonable for extensions, of which a site has few, but a site can easily have more than 256 file names. Under the old rule, the first 256 names would occupy the map for the life of the thread, and every later name would go to GIO each time. I keep the limit of 256, but clear the map when a new name arrives and it is full. The occasional burst of repeated lookups is cheap, and it needs no bookkeeping about which entry is oldest.

Names without an extension are deliberately not cached at present, because they would all share one empty key. With the name as the key that reason is gone, so `LICENSE` and `Makefile` can be remembered like any other name. The one consequence is that a change to the MIME database while the server runs may not show for such a name until the map is cleared. Names with an extension already behave that way, so I accept it.

Taking the final component first also simplifies the extension check. The present condition compares `dot` with `slash` so that `/a.d/file` counts as having no extension. If the dot is searched for in `file` alone, that comparison is unnecessary and the result is the same. `/lib/App.JS` still yields `js` after lower-casing and still answers `text/javascript`. The cache key keeps the original case, as it does now, because GIO can distinguish names by case.

A path that ends in a slash has an empty final component, so GIO receives an empty string instead of the path. I expect `kFallback` from both forms, since neither leads to a certain guess, and a file response should probably not carry such a path in the first place. The signature of `contentTypeForPath` stays as it is, so `FileResponse.cpp` and `PureRulesTest.cpp` need no change. The comment at the top of the file says that answers are cached by extension, so it has to be corrected too.

A test should pin down independence from order without relying on one machine's MIME database. It can ask for `notes.gz` in a fresh thread, then in another fresh thread ask for `backup.tar.gz` followed by `notes.gz`, and expect the two answers for `notes.gz` to be equal. The reverse order deserves the same check. A further case can request more than 256 distinct names and then ask for the first one again, expecting its original answer, which covers the clearing of the map.

@@ -1,8 +1,9 @@
 /*
  * Picks a Content-Type from a path's name alone, never its bytes. contentTypeForPath lower-cases
  * the text after the last dot of the final component and scans a fixed table of web formats. On a
- * miss it asks GIO to guess from the name, caching that answer per thread by extension. An
- * uncertain guess falls back to octet stream.
+ * miss it asks GIO to guess from the final component, caching that answer per thread under the same
+ * component, since GIO may match more of a name than its last extension. An uncertain guess falls
+ * back to octet stream.
  */
 #include "server/ContentTypes.h"
 
@@ -49,11 +50,11 @@
 
 constexpr std::string_view kFallback = "application/octet-stream";
 
-// GIO gets the name with no data (null, size zero), so nothing is read from disk. An uncertain
-// guess, or a type with no MIME mapping, leaves kFallback.
-std::string guessByName(const std::string& path) {
+// GIO gets the final component with no data (null, size zero), so nothing is read from disk. An
+// uncertain guess, or a type with no MIME mapping, leaves kFallback.
+std::string guessByName(const std::string& name) {
   gboolean uncertain = FALSE;
-  gchar* guessed = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+  gchar* guessed = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
   std::string result(kFallback);
   if (guessed && !uncertain) {
     if (gchar* mime = g_content_type_get_mime_type(guessed)) {
@@ -65,37 +66,43 @@
   return result;
 }
 
+// The text after the last slash, or the whole path when it has no slash.
+std::string finalComponent(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Remembers guessByName per server thread: the MIME database lookup takes locks. The key is the
+// whole name in its original case, because that is what GIO matches: "a.tar.gz" and "b.gz" share
+// their last extension but not their type.
+std::string rememberedGuess(const std::string& name) {
+  thread_local std::unordered_map<std::string, std::string> guesses;
+  if (auto it = guesses.find(name); it != guesses.end()) return it->second;
+  std::string result = guessByName(name);
+  // At most 256 entries per thread. A site can have far more names than that, so a full map starts
+  // over; otherwise the first 256 names would keep every later one out.
+  if (guesses.size() >= 256) guesses.clear();
+  guesses.emplace(name, result);
+  return result;
+}
+
 }  // namespace
 
 std::string contentTypeForPath(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // The dot must come after the last slash, so "/a.d/file" has no extension. Example:
+  const std::string name = finalComponent(path);
+  const auto dot = name.rfind('.');
+  // The dot is looked for in the final component, so "/a.d/file" has no extension. Example:
   // "/lib/App.JS" gives "js" and answers "text/javascript".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    std::string ext = path.substr(dot + 1);
+  if (dot != std::string::npos) {
+    std::string ext = name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [known, type] : kWebTypes) {
       if (known == ext) return std::string(type);
     }
   }
-  // Guess from the name alone (sniffing would cost a read per request), and
-  // remember per server thread: the MIME database lookup takes locks.
-  thread_local std::unordered_map<std::string, std::string> guessed;
-  // The cache key keeps the dot and the original case, so ".Foo" and ".foo" are cached separately.
-  // Names without an extension are never cached, since they would all share one empty key.
-  const std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                              ? path.substr(dot)
-                              : std::string();
-  if (!ext.empty()) {
-    if (auto it = guessed.find(ext); it != guessed.end()) return it->second;
-  }
-  std::string result = guessByName(path);
-  // At most 256 entries per thread. Once full, later guesses are still returned but no longer
-  // stored.
-  if (!ext.empty() && guessed.size() < 256) guessed.emplace(ext, result);
-  return result;
+  // Guess from the name alone: sniffing would cost a read per request.
+  return rememberedGuess(name);
 }
 
 }  // namespace corvane::server
